The stack protector support for Windows builds only for x86, because the way it ends the process after a failed check is x86 machine code. We want the same source to build for ARM64 Windows too. A failed check there should end the process as a fail-fast and carry the same reason code as on x86. A processor we do not support should get a clear build error. The cookie seeding should also report success to the C start, which today gets an undefined result from it. Behaviour on x86 should otherwise stay as it is.

fail_fast has one body, and that body is x86 only. It issues int $0x29 and passes the code through the "c" constraint, which means ecx. Neither half has a meaning on ARM64: the compiler has no such constraint letter there, and the assembler has no int instruction. An ARM64 build therefore stops at this function, and the failure calls that rely on it cannot be built.

Windows does offer the same request on ARM64. It is brk #0xf003, with the reason code in x0. The contract matches the x86 one: the kernel ends the process without passing through the ordinary exception handlers, which is the reason the header comment gives for preferring a fail-fast to an illegal instruction. So I only need a second way to issue the request, and the signature fail_fast(unsigned) can stay, along with whatever calls it.

I considered replacing the assembly with __fastfail from the Windows headers. That would hide the processor difference, but whether every toolchain we build with declares it for both processors still has to be checked. The function already carries its own assembly, so a second branch beside the first is the smaller step. The x86 instruction stays character for character, and its branch covers both __i386__ and __x86_64__, so neither x86 width loses anything. I also prefer one function with a conditional inside it to two whole copies, because __builtin_unreachable() then serves both branches.

The register needs some care on ARM64. No constraint letter selects x0 alone, so I bind a local variable to x0 and pass it with "r". That is the documented use of a register variable with an asm label, and it stays accepted where plain register is no longer allowed. I make the variable a std::uint64_t rather than an unsigned, so that the widening clears the upper half of x0 and the kernel cannot find leftovers there. The "memory" clobber stays on both instructions, so earlier stores are complete when the process ends.

The second thing to settle is seed_stack_cookie, which is entered in the .CRT$XI table as a function returning void. The C runtime's convention for that table is a function returning int, where 0 means success. Some starts ignore the result, and the one we use on x86 probably does. A start that checks it would read whatever the return register happens to hold. An ARM64 toolchain probably brings a different runtime version, so I do not want the port to depend on that. Returning 0 is harmless to a start that ignores the result and correct for one that looks at it.

Two examples show the difference. For fail_fast(2), x86 loads 2 into ecx and executes int $0x29, both now and afterwards. On ARM64 the same call does not compile today; with the new branch it puts 2 into x0 and executes brk #0xf003. For the seeding, suppose RtlGenRandom succeeds. Today the return register probably still holds its nonzero result, which a checking start would take for a failure and so end the program before main. Afterwards the register holds 0 and the start goes on.

The seeding logic itself needs no processor split. The seed is a std::uintptr_t filled with sizeof seed bytes, so it follows the pointer width, and a failed RtlGenRandom still ends in fail_fast(FAST_FAIL_GS_COOKIE_INIT). The type of SEED_STACK_COOKIE has to change together with the function, or its initialiser no longer compiles. For any other processor I want an #error that says what is missing, since a message about an unknown constraint would send the reader to the wrong place. The header comment speaks of an interrupt, which is true of x86 alone, so it has to be reworded.

A test should start a child process that fails a stack check and expect the exit status 0xC0000409 on both processors, since a fail-fast ends with that status whatever its code. A plain program that reaches main and exits normally covers the seeding result, ideally with a runtime that checks the table's results. It also remains to be checked that the ARM64 toolchain accepts the build's existing link line, which probably needs attention outside this source.

@@ -6,7 +6,11 @@
 // libssp ends a failed check with an illegal instruction, an ordinary
 // exception: in a window procedure run for a message sent from another
 // thread the system's callback dispatch swallows it, and the program runs on
-// with its stack corrupt. The fail-fast interrupt is swallowed by nothing.
+// with its stack corrupt. The fail-fast is swallowed by nothing. It is an
+// interrupt on x86 and a breakpoint instruction on ARM64, and it is all that
+// differs between the two here: the cookie has the width of a pointer on
+// both, and it is seeded the same way at the same point of the start.
+//
 // libssp stays on the link line for its checked copies (__memcpy_chk and
 // kin, which call __chk_fail here); its own cookie, its seeding and its
 // failure calls are never taken from it, as this file defines them.
@@ -20,8 +24,23 @@
 
 namespace {
 
+// Ends the process at once, with code as the reason. The kernel takes the
+// request from one instruction and the code from one register, both fixed for
+// each processor:
+//   x86, 32 and 64 bit: interrupt 0x29, the code in ecx;
+//   ARM64: breakpoint 0xf003, the code in x0.
 [[noreturn]] void fail_fast(unsigned code) {
+#if defined(__i386__) || defined(__x86_64__)
   __asm__ volatile("int $0x29" : : "c"(code) : "memory");
+#elif defined(__aarch64__)
+  // No constraint letter stands for x0 alone, as "c" does for ecx: a variable
+  // bound to the register carries the code. It has the register's full width,
+  // so that nothing is left over in the upper half.
+  register std::uint64_t reason __asm__("x0") = code;
+  __asm__ volatile("brk #0xf003" : : "r"(reason) : "memory");
+#else
+#error "fail_fast has no fail-fast instruction for this processor"
+#endif
   __builtin_unreachable();
 }
 
@@ -57,16 +76,25 @@
 //
 // A seed that cannot be made stops the program rather than leave a cookie
 // everyone knows.
-__attribute__((no_stack_protector)) void seed_stack_cookie() {
+//
+// The result is for the C start and is always 0, success: a seeding that
+// failed does not return.
+__attribute__((no_stack_protector)) int seed_stack_cookie() {
   std::uintptr_t seed = 0;
   if (!RtlGenRandom(&seed, sizeof seed)) fail_fast(FAST_FAIL_GS_COOKIE_INIT);
   __stack_chk_guard = seed;
+  return 0;
 }
 
 // The C start calls the .CRT$XI table before the C++ constructors (and before
 // main, and everything they call): the first code of the program's own that
 // runs, as no thread-local of it needs a TLS callback. Nothing else refers to
 // the seeding, so without this entry it is not in the image at all.
-__attribute__((section(".CRT$XIB"), used)) void (*const SEED_STACK_COOKIE)() = seed_stack_cookie;
+//
+// The functions of this table return an int, unlike those of the constructors'
+// table (.CRT$XC). Some C runtimes ignore it; others end the program before
+// main when it is not 0. The entry has the table's type, so that it is right
+// for both.
+__attribute__((section(".CRT$XIB"), used)) int (*const SEED_STACK_COOKIE)() = seed_stack_cookie;
 
 }  // namespace
